The type info tests check a description file mostly by the name and description of its records. Provider, version, properties and custom XML could be dropped or exchanged on reading and these checks would still pass. `XMLUtils` promises more that deserves direct cases: a rejected file is reported and still yields the records before the fault, saved records can be read back, and a failed save is reported. Please extend the tests to pin this down, including the exact-case match of `Type`. Library behaviour must stay as it is, and no existing check may be weakened.

The starting point is the helper `Names`, which flattens a list of records into strings of the form name, colon, description. The description file test compares that result with "Described:from the file" and then checks the path. That proves which source answered the query and that the library is not loaded. It says nothing about the other texts a record carries, although the description file holds them too.

The fixture makes this gap worse. Both entries in `kDescription` have the provider "p" and the version "1", so even a check on those fields could not tell one entry from the other. Neither entry has a `PropertyMap` or a `Custom` element, which the format allows after `Version`. The reader's handling of these two optional parts is therefore not exercised by this fixture at all.

A concrete mistake shows the weakness. Suppose the conversion put the version text into the provider and the provider text into the version. With the present fixture, the record for "Raster" would get the provider "1" and the version "p", while `Names` would still give "Described:from the file". The comparison would pass, and the path check after it would pass too.

I want a second helper, `Fields`, that joins type, name, description, provider and version of one record with a bar. With the fixture extended, the expected text for the first entry is "Raster|Described|from the file|file provider|1.2". The same mistake would then give "Raster|Described|from the file|1.2|file provider", and the comparison would fail with both strings in the message, which makes the cause easy to see.

I considered widening `Names` itself instead. Its result is also the form in which `ProxyCase` writes its expected answers, so I would have to state provider and version for records that come from the proxies as well. Those values belong to the test plug-ins and would have to be looked up there. A separate helper keeps the existing comparisons exactly as they are and lets me use the fuller form only where the fixture or the test itself sets the values.

In the fixture, the first entry gets its own provider and version, two properties named `unit` and `bands`, and a small `lens` element inside `Custom`. The second entry gets a different provider and version and no optional parts. That way one file covers both the record with everything and the record with only the required elements. The order follows the format described in `lmx_PluginConfiguration.h`: the property map comes first, then the custom element.

The two entries already differ in the case of `Type`, but the test asks only for "Raster". That shows that "Other" is not returned by mistake, yet not that the second entry can be found at all. A second query for "raster" should return exactly one record, "raster|Other|case differs|other provider|7". I place it before the existing `IsLoaded` check, so that this check covers both queries and still runs before `Create()`.

For properties I ask by name through `GetProperty` and compare the value. I do not compare the whole property map, because the header does not promise that the map holds nothing else. On the second record, `unit` has to read as an empty text, since `GetProperty` returns an empty value for an absent name. This also catches a reader that carries the properties of one entry over into the next.

The custom element needs a softer check. The header says that it is kept as XML text, together with the namespace declarations in scope, and I do not want to fix the exact spelling of those declarations. So I only look for "<lens" in the result of `GetCustomXML`. For the entry without `Custom`, the text has to be empty.

Rejected files deserve a case of their own. The comment on `CreateTypeInfoFromXMLFile` promises that a rejected file is reported and that the records read before the fault come back. I call this function directly instead of going through a folder query, because what `GetPluginTypeInfoOfType` does after a rejected file is a separate question that would have to be checked first.

The faulty text is easiest to derive from the fixture, by inserting an element named `Unknown` just before the second entry. In the intact file, "Raster" gives one record and "raster" gives one record. In the faulty file, "Raster" still gives the first record with its fields and properties, while "raster" gives an empty list, because reading stops before that entry. Placing the fault between two entries matters: a fault inside an entry would raise the question of what happens to a half-read record.

Both reads of the faulty file have to leave a message, so each gets a `MessageLog` of its own. With one shared log, the message of the first read would hide a missing message from the second. I check only that something was reported, not its wording, because the header gives no text for this report and a test should not invent one.

For writing, I build two records in memory, save them with `SaveToXMLFile` and read each back by its type. The description of the first one is "a < b & c", so a writer that fails to escape markup characters would produce a file that is rejected or reads back differently. The first record also has a property and a custom element, the second has neither, and a type that was never saved has to give an empty list. This keeps the expected values in the test itself, independent of any plug-in library.

The last case is a save that cannot succeed. The target lies in a folder that does not exist, so the file cannot be created there; the header promises a report for a failure, and no file may appear. A missing folder is a better trigger than a read-only one, since permissions do not stop a test that runs with full rights. The only other additions are a using declaration for `XMLUtils` and a wider opening comment, because the file now covers reading back and rejected files too.

@@ -1,6 +1,6 @@
 // Type records and proxies: describing from a description file without
 // loading, from proxies, the recursion guard, creation on demand, and
-// writing description files.
+// writing description files and reading them back, rejected files included.
 #include "Modhub.h"
 #include "ModhubInternal.h"
 #include "lmx_PluginConfiguration.h"
@@ -16,6 +16,7 @@
 using ostra::plugin::PluginDLL;
 using ostra::plugin::PluginTypeInfo;
 using ostra::plugin::PluginTypeInfoList;
+using ostra::plugin::XMLUtils;
 
 namespace {
 
@@ -27,23 +28,35 @@
   return out;
 }
 
+// Joins the five texts of one record, so one comparison also shows two texts that changed places.
+std::string Fields(const PluginTypeInfo &r) {
+  return U8(r.GetType()) + "|" + U8(r.GetName()) + "|" + U8(r.GetDescription()) + "|" + U8(r.GetProvider()) + "|" +
+         U8(r.GetVersion());
+}
+
 // The two entries differ in the case of Type, so a query for "Raster" that also returned "Other"
 // would show a case-insensitive match. The description "from the file" differs from the proxy's
-// own "raster side", which tells which source answered.
+// own "raster side", which tells which source answered. Only the first entry has the optional
+// PropertyMap and Custom, so parts carried over into the second one would show.
 const char kDescription[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<PluginConfiguration xmlns=\"urn:lumisca:modhub:plugin-configuration:1\">\n"
     "\t<PluginTypeInfo Type=\"Raster\">\n"
     "\t\t<Name>Described</Name>\n"
     "\t\t<Description>from the file</Description>\n"
-    "\t\t<Provider>p</Provider>\n"
-    "\t\t<Version>1</Version>\n"
+    "\t\t<Provider>file provider</Provider>\n"
+    "\t\t<Version>1.2</Version>\n"
+    "\t\t<PropertyMap>\n"
+    "\t\t\t<Property><Name>unit</Name><Value>metre</Value></Property>\n"
+    "\t\t\t<Property><Name>bands</Name><Value>3</Value></Property>\n"
+    "\t\t</PropertyMap>\n"
+    "\t\t<Custom><lens focal=\"35\"/></Custom>\n"
     "\t</PluginTypeInfo>\n"
     "\t<PluginTypeInfo Type=\"raster\">\n"
     "\t\t<Name>Other</Name>\n"
     "\t\t<Description>case differs</Description>\n"
-    "\t\t<Provider>p</Provider>\n"
-    "\t\t<Version>1</Version>\n"
+    "\t\t<Provider>other provider</Provider>\n"
+    "\t\t<Version>7</Version>\n"
     "\t</PluginTypeInfo>\n"
     "</PluginConfiguration>\n";
 
@@ -54,11 +67,22 @@
   folder.Write("proxy.xml", kDescription);
   const PluginTypeInfoList list = Modhub().GetPluginTypeInfoOfType(u"Raster", U16(folder.path()));
   EXPECT_EQ(Names(list), std::vector<std::string>{"Described:from the file"});
+  // The other spelling of the type finds the other entry, which has no optional parts.
+  const PluginTypeInfoList lower = Modhub().GetPluginTypeInfoOfType(u"raster", U16(folder.path()));
+  ASSERT_EQ(lower.size(), 1u);
+  EXPECT_EQ(Fields(*lower[0]), "raster|Other|case differs|other provider|7");
+  EXPECT_EQ(U8(lower[0]->GetProperty(u"unit")), "");
+  EXPECT_EQ(lower[0]->GetCustomXML(), "");
   // Has to be checked before Create() below, which loads the library.
   EXPECT_FALSE(IsLoaded(dll));
   // Stops the test here on a wrong count, since the lines below index list[0].
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(U8(list[0]->GetPath()), dll);
+  EXPECT_EQ(Fields(*list[0]), "Raster|Described|from the file|file provider|1.2");
+  EXPECT_EQ(U8(list[0]->GetProperty(u"unit")), "metre");
+  EXPECT_EQ(U8(list[0]->GetProperty(u"bands")), "3");
+  // Only the start of the element: namespace declarations may be part of the kept text.
+  EXPECT_NE(list[0]->GetCustomXML().find("<lens"), std::string::npos);
   EXPECT_FALSE(list[0]->GetPluginDLL());
   boost::shared_ptr<IPlugin> plugin = list[0]->Create();
   ASSERT_TRUE(plugin);
@@ -66,6 +90,65 @@
   EXPECT_TRUE(list[0]->GetPluginDLL());
   EXPECT_EQ(list[0]->GetPluginDLL(), plugin->GetPluginDLL());
   EXPECT_TRUE(IsLoaded(dll));
+}
+
+TEST(ModhubTypeInfo, RejectedDescriptionFileKeepsTheRecordsBeforeTheFault) {
+  TempFolder folder;
+  std::string text = kDescription;
+  // The fault lies between the two entries, so no record is half read when reading stops.
+  text.insert(text.find("\t<PluginTypeInfo Type=\"raster\">"), "\t<Unknown/>\n");
+  const std::string path = folder.Write("rejected.xml", text);
+  {
+    MessageLog log;
+    const PluginTypeInfoList before = XMLUtils::CreateTypeInfoFromXMLFile(u"Raster", U16(path));
+    EXPECT_FALSE(log.Messages().empty());
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(Fields(*before[0]), "Raster|Described|from the file|file provider|1.2");
+    EXPECT_EQ(U8(before[0]->GetProperty(u"bands")), "3");
+  }
+  // A log of its own, so the message of the first read cannot stand in for this one.
+  MessageLog log;
+  EXPECT_TRUE(XMLUtils::CreateTypeInfoFromXMLFile(u"raster", U16(path)).empty());
+  EXPECT_FALSE(log.Messages().empty());
+}
+
+TEST(ModhubTypeInfo, SavedRecordsReadBackWithTheirParts) {
+  boost::shared_ptr<PluginTypeInfo> raster(new PluginTypeInfo);
+  raster->SetType(u"Raster");
+  raster->SetName(u"Saved");
+  raster->SetDescription(u"a < b & c");  // has to be escaped in the file
+  raster->SetProvider(u"maker");
+  raster->SetVersion(u"2.5");
+  raster->SetProperty(u"unit", u"metre");
+  raster->SetCustomXML("<lens/>");
+  boost::shared_ptr<PluginTypeInfo> line(new PluginTypeInfo);
+  line->SetType(u"Vector");
+  line->SetName(u"Line");
+  line->SetDescription(u"no optional parts");
+  line->SetProvider(u"other maker");
+  line->SetVersion(u"3");
+  const PluginTypeInfoList records = {raster, line};
+
+  TempFolder folder;
+  const std::string path = folder.File("saved.xml");
+  XMLUtils::SaveToXMLFile(records, U16(path));
+  ASSERT_EQ(access(path.c_str(), F_OK), 0);
+  const PluginTypeInfoList rasters = XMLUtils::CreateTypeInfoFromXMLFile(u"Raster", U16(path));
+  ASSERT_EQ(rasters.size(), 1u);
+  EXPECT_EQ(Fields(*rasters[0]), "Raster|Saved|a < b & c|maker|2.5");
+  EXPECT_EQ(U8(rasters[0]->GetProperty(u"unit")), "metre");
+  EXPECT_NE(rasters[0]->GetCustomXML().find("<lens"), std::string::npos);
+  const PluginTypeInfoList vectors = XMLUtils::CreateTypeInfoFromXMLFile(u"Vector", U16(path));
+  ASSERT_EQ(vectors.size(), 1u);
+  EXPECT_EQ(Fields(*vectors[0]), "Vector|Line|no optional parts|other maker|3");
+  EXPECT_TRUE(XMLUtils::CreateTypeInfoFromXMLFile(u"Elevation", U16(path)).empty());
+
+  // The folder "none" does not exist, so this save has to fail and say so.
+  const std::string unreachable = folder.File("none/saved.xml");
+  MessageLog log;
+  XMLUtils::SaveToXMLFile(records, U16(unreachable));
+  EXPECT_FALSE(log.Messages().empty());
+  EXPECT_NE(access(unreachable.c_str(), F_OK), 0);
 }
 
 // One query and its answer, written in the form Names() builds and in the order the records come
